The benchmarks' command line accepts a value only as a separate argument. `--bytes=4096` is refused as an unknown option, although many tools accept that form. The lookups can also disagree with the check: in `--timeline --quick` the check takes `--quick` as the value, yet `hasFlag` still reports the flag as given.

Accept `--name=value` wherever an option takes a value, and say so in the help when some option does. After the check, a value must not count as an option. A flag written with a value should be refused with exit code 2 and a message saying so. Ordinary command lines must keep their meaning.

There are two problems here with one cause. `checkOptions` knows from its `options` table which names take a value, while `hasFlag` and `optionText` know nothing except the name they are asked for. The check can therefore step over a value correctly, but the lookups compare every entry of `argv` they reach, whether it is an option or a value.

The missing form is easy to see in the check. It compares the whole of `argv[i]` with `o.name`, so `--bytes=4096` never equals `--bytes`. `known` stays null, the message calls it an unknown option, and the function returns 2. Accepting it in the check alone would be worse than refusing it, because `optionText` also compares whole entries. The benchmark would then run with the fallback and ignore the value.

The disagreement needs a value that looks like an option. Take a table where `--timeline` takes a value and `--quick` is a flag, which is probably how the upgrade benchmark declares them, and the arguments `--timeline --quick`. Today the check reads `--quick` as the value and returns -1. `optionText` returns `--quick` as the path, and `hasFlag` then finds the same entry and returns true. One argument has been used twice, and the run is not the one the check approved.

The remedy is to have one function that decides where an argument ends, and to use it in all three walks. `nextArgument` reads the entry at `i`, returns the name with its value, and moves `i` past everything that belongs to it. The check and the lookups can then no longer split the same command line differently.

That function has to know which names take a value, and the lookup signatures have no room for the table. The callers already pass `argc`, `argv` and a name, and those calls must keep compiling. So `checkOptions` records the fact in `valueTaking`, a file-local map from the option name to whether it takes a value. The names are copied into `std::string`, so a caller may pass a temporary table.

I considered having `checkOptions` store the parsed arguments themselves, with the lookups reading from that list. That would tie the stored result to one particular `argv`, and a lookup on a different array would need a second path or would get stale pointers. Remembering only the kind of each option avoids this, since each lookup still reads the `argv` it is given. I also rejected guessing that an entry starting with two dashes cannot be a value, because the check accepts such values today.

A lookup may run before any check has filled the map. In that case `hasFlag` treats each entry as a separate argument, exactly as its present loop does. `optionText` passes its own `name` to `nextArgument` as `wanted`, so that name counts as value-taking even with an empty map. `--bytes 4096` is therefore still found without a prior check, and a name in the last position still yields `fallback`.

The equals sign splits an entry only when the text before it is a name that takes a value. A path containing an equals sign is safe as a separate value, because the walk has already stepped over it. With `--timeline=a=b` the split is at the first equals sign, so the value is `a=b`. An unrecognised `--bogus=1` stays whole, and the unknown-option message still quotes it in full.

A flag with a value needs its own answer. Today `--quick=1` is reported as an unknown option, and once the equals form is legal that message would mislead, since `--quick` itself is known. In the `!known` branch I look up the part before the equals sign in `valueTaking`. If it is there, it must be a flag, because value-taking names have already been split off. The message then says that the option takes no value, and the return value remains 2.

An empty value needs a decision too. `--timeline=` gives a pointer to an empty string, not a null pointer, so the missing-value check does not fire. This matches passing an empty string as a separate argument, which the present check also accepts. For a numeric option, the number parsing should still reject empty text, as it does for the separate form.

Here are the values for `--bytes=4096` with a table that lists `--bytes` as taking `N`. Under the present lines the check returns 2 and nothing is looked up. Under the new lines `nextArgument` returns the name `--bytes` and the value `4096`, the check returns -1, and `optionText` returns `4096`. For `--timeline --quick`, the check still returns -1 and `optionText` still returns `--quick`, but `hasFlag` for `--quick` now returns false.

The existing order of decisions stays. The check still goes from left to right, so an unknown option before `--help` still returns 2 without printing the help. The last of two table entries with the same name still wins, because assigning into the map overwrites the earlier one, just as the `known` loop does. In `optionText` the first occurrence still wins, and the two forms can be mixed: `--bytes=1024 --bytes 2048` gives `1024`.

The help has to mention the new form, or few people will find it. I print one closing sentence after the `--help` row, and only if some option in the table takes a value, since it would be meaningless for a benchmark that has only flags. The option rows keep their text. The comment at the top also needs correcting, because it describes the lookups as a plain scan of `argv`.

A test should check the two forms side by side and expect equal results from `optionText`. It should also pin `--timeline --quick` to a false `hasFlag` after a check, `--quick=1` to a return value of 2, and a trailing `--timeline` to the missing-value error. One more case should call `hasFlag` and `optionText` before any check, because that path depends on the empty map and on `wanted`.

@@ -2,7 +2,8 @@
  * Turns timed samples into a microsecond summary and prints measured times beside their floors. It
  * also reads this process's CPU time and handles the command line. checkOptions walks the whole
  * argv once and reports --help, unknown options and missing values. numberOption, hasFlag and
- * optionText then look names up by a plain scan of argv, each on its own.
+ * optionText then look names up in argv. Every walk steps through argv with nextArgument, which
+ * knows from checkOptions which options take a value, so a value is not mistaken for an option.
  */
 #include "BenchCommon.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace bench {
 
@@ -61,12 +63,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// For each option last given to checkOptions: whether it takes a value. Empty until checkOptions
+// has run.
+std::map<std::string, bool> valueTaking;
+
+// One option of the command line together with its value.
+struct Argument
+{
+    std::string name;
+    const char* value; // points into argv; nullptr when there is none
+};
+
+// Reads the argument at argv[i] and moves i past it, and past its value if that is an entry of its
+// own. "--name=value" is split only when --name takes a value; any other entry stays whole. The
+// name in wanted counts as value-taking even if checkOptions has not listed it.
+Argument nextArgument(int argc, char** argv, int& i, const char* wanted = nullptr)
+{
+    const auto takesValue = [&](const std::string& name) {
+        const auto found = valueTaking.find(name);
+        return (wanted && name == wanted) || (found != valueTaking.end() && found->second);
+    };
+    const char* text = argv[i++];
+    if (const char* equals = std::strchr(text, '=')) {
+        const std::string name(text, equals);
+        if (takesValue(name))
+            return {name, equals + 1};
+    }
+    if (takesValue(text) && i < argc)
+        return {text, argv[i++]};
+    return {text, nullptr};
+}
+
+} // namespace
+
 int checkOptions(int argc, char** argv, const char* usage, const std::vector<Option>& options)
 {
+    valueTaking.clear();
+    for (const Option& o : options)
+        valueTaking[o.name] = o.value != nullptr;
     // Arguments are checked left to right, so an unknown option placed before --help returns 2 and
     // the help is never printed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    for (int i = 1; i < argc;) {
+        const Argument given = nextArgument(argc, argv, i);
+        if (given.name == "--help" || given.name == "-h") {
             std::printf("%s\n\noptions:\n", usage);
             for (const Option& o : options) {
                 char left[64];
@@ -74,20 +115,30 @@
                 std::printf("  %-22s %s\n", left, o.help);
             }
             std::printf("  %-22s %s\n", "--help", "this text");
+            if (std::any_of(options.begin(), options.end(), [](const Option& o) { return o.value != nullptr; }))
+                std::printf("\nA value may also be joined to its option, as in --name=value.\n");
             return 0;
         }
         const Option* known = nullptr;
         // If two entries share a name, the last one matching wins.
         for (const Option& o : options)
-            if (std::strcmp(argv[i], o.name) == 0)
+            if (given.name == o.name)
                 known = &o;
         if (!known) {
-            std::fprintf(stderr, "%s: unknown option '%s' (--help lists the options)\n", argv[0], argv[i]);
+            // nextArgument splits off the value of a value-taking option, so a listed name before
+            // the "=" can only be a flag here.
+            const std::string flag = given.name.substr(0, given.name.find('='));
+            if (valueTaking.count(flag) != 0) {
+                std::fprintf(stderr, "%s: %s takes no value\n", argv[0], flag.c_str());
+                return 2;
+            }
+            std::fprintf(stderr, "%s: unknown option '%s' (--help lists the options)\n", argv[0],
+                         given.name.c_str());
             return 2;
         }
-        // A value-taking option steps over its value, so the value is not itself checked as an
-        // option.
-        if (known->value && ++i >= argc) {
+        // nextArgument has stepped over the value, so the value is not itself checked as an option.
+        // The empty text in "--name=" counts as a value.
+        if (known->value && !given.value) {
             std::fprintf(stderr, "%s: %s needs a value (%s)\n", argv[0], known->name, known->value);
             return 2;
         }
@@ -117,20 +168,23 @@
 
 bool hasFlag(int argc, char** argv, const char* name)
 {
-    // Any argv entry equal to name counts, wherever it stands.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
+    // The value of another option does not count, even if it equals name. Until checkOptions has
+    // run, no option is known to take a value and any argv entry equal to name counts.
+    for (int i = 1; i < argc;)
+        if (nextArgument(argc, argv, i).name == name)
             return true;
     return false;
 }
 
 const char* optionText(int argc, char** argv, const char* name, const char* fallback)
 {
-    // i + 1 < argc: a name in the last position has no value after it and yields fallback. The
-    // first occurrence wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
+    // A name in the last position has no value after it and yields fallback. The first occurrence
+    // wins, whether it is written "--name value" or "--name=value".
+    for (int i = 1; i < argc;) {
+        const Argument given = nextArgument(argc, argv, i, name);
+        if (given.value && given.name == name)
+            return given.value;
+    }
     return fallback;
 }
 
